In the budget comparison report, the field names, the titles and the figures of the six amount columns are kept in three separate places that agree only by position. If someone moves or adds a column in one place and misses another, the code still compiles, and the report prints correct amounts under the wrong heading. In an accounting statement that mistake is easy to overlook. We want each amount column described once, with its field, title and figure together, so that they cannot drift apart. The printed report must stay exactly as it is: same columns, order, captions, amounts and sums.

The report builds its six amount columns from two parallel lists, `amountFields` and `amountTitles`, which a loop joins by index. The figures come from a third list, the cells passed to `addDetail` further down, which follows the same order by convention. The comments admit this: one says that both lists need the same length and order and that the cells follow that order too, and the one at the top of the file says that a change to one needs the same change to the other. A rule that lives only in comments is what I want to replace.

The compiler cannot help with the present layout, because every amount is a `ReportCell` and every name is a `QString`. Suppose someone wants the two budgets closer together and swaps `Balance_Inc` and `Budget_Cr` in both lists, but forgets the cells. For an account with a debit budget of 1000, no credit budget and actual credits of 400, the row still carries 1000, 400, 600, 0, 0, 0. The third column is then titled `Budget Cr` and shows 600, while the fourth is titled as the income balance and shows 0. Both figures are computed correctly and both stand under the wrong title, and since these columns have `sum` set, their sums go wrong in the same way.

The root of it is that a column has no single description. Its field, its title and its calculation are three facts about one thing, so I put them in one struct, `BudgetColumn`, and list the six columns in a constant array, `kBudgetColumns`. The loop that defines the columns and the loop that fills a row both walk that array. Moving an entry then moves the heading and the figure together, and a new entry gets its cell without anyone having to remember the second place.

The calculation is a plain function pointer that takes the `ChartAccount` and its `LineSums` and returns a `double`. Lambdas without captures convert to such a pointer in a constant expression, so the array can be `constexpr` and needs neither `std::function` nor any set-up at run time. The names are `QStringView` literals, turned into strings when the column is created. That costs a dozen short string copies per report, which does not matter beside reading the vouchers.

I considered smaller remedies. An assertion that the two lists have equal length would catch a missing title but not a swap, and it would say nothing about the cells. An enum of column indices would make the order explicit, but the figures would still live apart from the names. Deriving the balance from two pointers to members would be compact, yet the plain budget and actual columns would then need a special case for the absent operand. A function per column states each figure as it is read, for instance `a.budgetDr - s.credit`.

The serial and the account name stay outside the array. They are not amounts: their titles are stored Nepali texts, their kinds and widths differ, and neither is summed. Folding them in would add several fields to every entry for the sake of two columns that open the row and have no reason to move. They remain matched by position, so the comment at the top has to say that, and that the amount columns no longer are. The comment explaining the balances moves to the array, where the subtraction now stands, and the remark about the serial stays in the loop.

The results do not change. The account above gives 1000, 400, 600, 0, 0, 0 under the present lines and the same six values from the array. An expenditure account with a credit budget of 500 and actual debits of 620 gives 0, 0, 0, 500, 620, -120 both ways. The check that clears `actual` when both sides round to zero or less still runs before any figure is taken, so every entry sees the cleared sums, as the cells do today.

The order of work inside the loop needs some care. `++sn` has to run once per row, so it belongs in the initial two cells and not anywhere in the loop over columns. The later test `sn == 0` then still means that no row was produced, and the "Record Not Found." answer is unaffected. The width of 14, the amount kind and `c.sum = true` apply to all six columns alike, so they stay in the column loop instead of being repeated in each entry.

The command line, the application and the benchmark all construct `BudgetComparisonReport` and call `build()`, and neither call changes. A useful test looks up each amount column by its field name and checks the figure in it, for one income account and one expenditure account with different numbers on each side. It should also pin the order of the eight field names and one overspent account with a negative balance. Different numbers matter here, because equal ones would let a swapped pair pass.

@@ -1,9 +1,9 @@
 /*
  * Loads the whole chart and the voucher sums of the book, then walks the accounts in code order
  * and turns each budgeted one into a numbered row of a single table. Chart and totals are joined
- * in memory by account code, over one window without limits and without a branch. The column
- * definitions and the cells of a row are matched by position alone, so a change to one needs the
- * same change to the other.
+ * in memory by account code, over one window without limits and without a branch. Each amount
+ * column is one entry of kBudgetColumns, which holds its field, its title and its figure; only
+ * the serial and the account name in front of them are matched with their cells by position.
  */
 #include "budgetcomparisonreport.h"
 
@@ -12,9 +12,38 @@
 #include "mastertotals.h"
 #include "session/money.h"
 
+#include <QStringView>
+
 namespace vorlanta {
 
 using namespace finalnames;
+
+namespace {
+
+// One amount column: its field name, its title and the figure it shows for an account.
+struct BudgetColumn
+{
+    QStringView field;
+    QStringView title;
+    double (*figure)(const ChartAccount &account, const LineSums &actual);
+};
+
+// In print order. Each balance is budget minus actual of the opposite side: a debit budget of
+// 1000 with actual credits of 400 leaves 600, and credits of 1200 give -200.
+constexpr BudgetColumn kBudgetColumns[] = {
+    {u"Budget_Dr", u"Budget Dr",
+     [](const ChartAccount &a, const LineSums &) { return a.budgetDr; }},
+    {u"Exp_Cr", u"Actual Cr", [](const ChartAccount &, const LineSums &s) { return s.credit; }},
+    {u"Balance_Inc", u"Balance\nIncome",
+     [](const ChartAccount &a, const LineSums &s) { return a.budgetDr - s.credit; }},
+    {u"Budget_Cr", u"Budget Cr",
+     [](const ChartAccount &a, const LineSums &) { return a.budgetCr; }},
+    {u"Exp_Dr", u"Actual Dr", [](const ChartAccount &, const LineSums &s) { return s.debit; }},
+    {u"Balance_Exp", u"Balance\nExpenditure",
+     [](const ChartAccount &a, const LineSums &s) { return a.budgetCr - s.debit; }},
+};
+
+} // namespace
 
 // Keeps a reference to the book, which has to outlive the report; the parameters are copied in
 // normalised form.
@@ -43,17 +72,9 @@
                   ReportCell::Kind::Integer, 5);
     out.addColumn(QStringLiteral("AcName"), ReportCell::nepali(kColDescription.toString()),
                   ReportCell::Kind::Text, 36);
-    const QStringList amountFields = {QStringLiteral("Budget_Dr"),   QStringLiteral("Exp_Cr"),
-                                      QStringLiteral("Balance_Inc"), QStringLiteral("Budget_Cr"),
-                                      QStringLiteral("Exp_Dr"),      QStringLiteral("Balance_Exp")};
-    const QStringList amountTitles = {
-        QStringLiteral("Budget Dr"),       QStringLiteral("Actual Cr"),
-        QStringLiteral("Balance\nIncome"), QStringLiteral("Budget Cr"),
-        QStringLiteral("Actual Dr"),       QStringLiteral("Balance\nExpenditure")};
-    // Fields and titles are paired by index, so both lists need the same length and order, and the
-    // cells passed to addDetail below follow that order too.
-    for (qsizetype i = 0; i < amountFields.size(); ++i) {
-        ReportColumn c = ReportColumn::of(amountFields.at(i), ReportCell::text(amountTitles.at(i)),
+    for (const BudgetColumn &column : kBudgetColumns) {
+        ReportColumn c = ReportColumn::of(column.field.toString(),
+                                          ReportCell::text(column.title.toString()),
                                           ReportCell::Kind::Amount, 14);
         c.sum = true;
         out.addColumn(c);
@@ -67,14 +88,11 @@
         // Sums are dropped only when both sides round to zero or less; debit 0 with credit 250
         // keeps both figures.
         if (roundPaisa(actual.debit) <= 0 && roundPaisa(actual.credit) <= 0) actual = {};
-        // Each balance is budget minus actual of the opposite side: a debit budget of 1000 with
-        // actual credits of 400 leaves 600, and credits of 1200 give -200. The serial advances
-        // here, after the budget test, so the numbering has no gaps.
-        out.addDetail({ReportCell::integer(++sn), ReportCell::nepali(a.name),
-                       ReportCell::amount(a.budgetDr), ReportCell::amount(actual.credit),
-                       ReportCell::amount(a.budgetDr - actual.credit),
-                       ReportCell::amount(a.budgetCr), ReportCell::amount(actual.debit),
-                       ReportCell::amount(a.budgetCr - actual.debit)});
+        // The serial advances here, after the budget test, so the numbering has no gaps.
+        QList<ReportCell> cells = {ReportCell::integer(++sn), ReportCell::nepali(a.name)};
+        for (const BudgetColumn &column : kBudgetColumns)
+            cells.append(ReportCell::amount(column.figure(a, actual)));
+        out.addDetail(cells);
     }
     if (sn == 0)
         return Outcome::failure(QStringLiteral("Record Not Found."), Outcome::Icon::Information);
